A smoke run always saves into savegame slot 1 and loads that slot back. Anyone who runs it against an installation they also play on loses whatever game they keep there. Let the user pick another slot for the smoke run through the environment variable `TARVOS_SMOKE_SLOT`, which takes a slot number from 0 to 20. When the variable is unset or empty, the run keeps using slot 1. Any other value should stop a smoke run before the engine starts, with a message on standard error and exit code 1, so that a typo never overwrites the wrong savegame.

The slot of a smoke run is the compile-time constant `kSmokeSlot`, with the value 1. `SmokeProg` passes it to `WriteSavegame` and then to `LoadSavegame`, and puts the same number into its log lines and failure texts. Nothing outside the program can change it. A successful `WriteSavegame` replaces what the slot held, so a developer who points a smoke run at a system directory with real savegames loses the one in slot 1. The check itself does not need that slot, because it only needs to save somewhere and read the same place back.

I make the slot a variable, `smokeSlot`, which starts at 1 and sits beside `smokeFrames`. That is already how this program hands a setting from `main` to `SmokeProg`, which takes no parameters. The value comes from the environment variable `TARVOS_SMOKE_SLOT`. A command-line option would be the other obvious route, but `ReadProgramOptions` and `kProgramHelp` belong to other code, and an option would have to change both. The program already takes settings from variables with the `TARVOS_` prefix, so another one fits, and the usage comment at the top can describe it.

The accepted range is 0 to 20, because the game manager declares `WriteSavegame` and `LoadSavegame` for those slots. I check the range up front instead of leaving it to `WriteSavegame`. Otherwise a wrong number would probably surface only after the engine had started, a new game had loaded and the first round of frames had been drawn. It would then read as a failed save, which looks like a defect in the game when it is really a mistake in the setup.

`ReadSmokeSlot` parses with `std::strtol` and requires that at least one digit is consumed and that the text ends where the number ends. `std::atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3, and either result would silently overwrite a slot that the user did not name. A number too large for `long` needs no special case, since `strtol` then returns the largest or smallest `long` and the range comparison rejects it. `strtol` also skips leading blanks and accepts a plus sign, so ` 5` and `+5` both mean slot 5, which is harmless.

Two inputs show the difference. With `TARVOS_SMOKE_SLOT=15`, the present code ignores the variable, writes slot 1 and logs "saved into slot 1". With the new code, `value` is 15, `smokeSlot` becomes 15, the save and the load both use slot 15, and the log line names 15. With `TARVOS_SMOKE_SLOT=21`, the present code again writes slot 1. The new code finds 21 above `kLastSavegameSlot`, prints that 21 is not a savegame slot from 0 to 20, and returns 1 from `main`.

An unset variable and an empty one both leave the slot at 1, so existing smoke runs behave as before. The read happens in the `else` branch of the scenario check, and only when `options.smokeFrames` is above 0. A normal game or a scenario therefore never fails because a stale value is left in the environment. I place it before `InstallGameScriptFunctions`, where a bad scenario file is also refused. The exit code is 1 and not `kExitSmokeFailed`, because no check of the game has failed at that point.

The comment above `SmokeProg` says that the save goes into slot 1, which would no longer always be true, so it has to name `smokeSlot`. The log and failure texts keep their wording and take their number from the variable. With the variable unset they read exactly as they do today, which matters to any script that searches the log for them.

A test should pin down that an unset and an empty variable both select slot 1, and that 0 and 20 are accepted. It should also check that -1, 21, `abc` and `3x` each end a smoke run with exit code 1 and leave the savegames untouched. One full smoke run with a slot other than 1 should confirm that the chosen slot is written and that slot 1 is not.

@@ -3,6 +3,9 @@
 // main program.
 //
 //   tarvos [--system DIR] [--headless] [--smoke N] [--scenario FILE] [--help] [engine switches...]
+//
+// A smoke run overwrites savegame slot 1; the environment variable
+// TARVOS_SMOKE_SLOT names another slot (0 to 20) for it.
 #include "app/ProgramOptions.h"
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
@@ -44,8 +47,28 @@
 
 long smokeFrames = 0;
 
+// The last slot the game manager saves into; the first is 0.
+constexpr int kLastSavegameSlot = 20;
 // The savegame slot a smoke run saves into and loads back.
-constexpr int kSmokeSlot = 1;
+int smokeSlot = 1;
+
+// Reads the slot of a smoke run from TARVOS_SMOKE_SLOT; unset or empty, the
+// slot stays as it is. False with the reason.
+bool ReadSmokeSlot(int& slot, std::string& error) {
+    const char* env = std::getenv("TARVOS_SMOKE_SLOT");
+    if (!env || !*env) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end || value < 0 || value > kLastSavegameSlot) {
+        error = std::string("TARVOS_SMOKE_SLOT: ") + env + " is not a savegame slot from 0 to " +
+                std::to_string(kLastSavegameSlot);
+        return false;
+    }
+    slot = static_cast<int>(value);
+    return true;
+}
+
 // How far loading may move the hero: it is put back onto the floor.
 constexpr float kSmokePositionTolerance = 10.0f;
 
@@ -114,7 +137,7 @@
 }
 
 // The main program of a smoke run: the game manager's start, a new game at
-// once (the command line carries "-NOMENU"), frames, a save into slot 1, the
+// once (the command line carries "-NOMENU"), frames, a save into smokeSlot, the
 // hero moved away, the slot loaded back and checked, frames again, and the
 // game manager's end.
 void SmokeProg() {
@@ -125,11 +148,11 @@
     RunSmokeRound(manager, "new game");
 
     const SmokeSnapshot saved = TakeSnapshot(manager);
-    if (!manager.WriteSavegame(kSmokeSlot)) SmokeFailed("the save into slot " + std::to_string(kSmokeSlot) + " failed");
-    zERR_MESSAGE(0, 0, "N: SMOKE: saved into slot " + zSTRING(kSmokeSlot));
+    if (!manager.WriteSavegame(smokeSlot)) SmokeFailed("the save into slot " + std::to_string(smokeSlot) + " failed");
+    zERR_MESSAGE(0, 0, "N: SMOKE: saved into slot " + zSTRING(smokeSlot));
     oCGame::GetHero()->SetWorldPos(saved.position + zVECTOR3(500, 0, 500));
-    if (!manager.LoadSavegame(kSmokeSlot)) SmokeFailed("the load of slot " + std::to_string(kSmokeSlot) + " failed");
-    zERR_MESSAGE(0, 0, "N: SMOKE: loaded slot " + zSTRING(kSmokeSlot));
+    if (!manager.LoadSavegame(smokeSlot)) SmokeFailed("the load of slot " + std::to_string(smokeSlot) + " failed");
+    zERR_MESSAGE(0, 0, "N: SMOKE: loaded slot " + zSTRING(smokeSlot));
     const SmokeSnapshot loaded = TakeSnapshot(manager);
     if ((loaded.position - saved.position).Length() > kSmokePositionTolerance)
         SmokeFailed("the loaded hero is not where it was saved (saved at " + PositionText(saved.position) +
@@ -292,6 +315,10 @@
             std::fprintf(stderr, "tarvos: scenario: %s\n", error.c_str());
             return kExitScenarioFailed;
         }
+    } else if (options.smokeFrames > 0 && !ReadSmokeSlot(smokeSlot, error)) {
+        // A wrong setting, not a failed check of the game.
+        std::fprintf(stderr, "tarvos: smoke: %s\n", error.c_str());
+        return 1;
     }
 
     InstallGameScriptFunctions();
